The window system tests do more work than they need while they drive and watch the program. Waiting for a window looks it up again about every 10 ms for as long as it is missing, and goes on for the full five seconds even when the program has already exited. Giving a window the keyboard and then typing or clicking in it takes several xdotool runs in a row. Please cut down both the repeated lookups and the separate runs, so that the tests compete less with the program they measure. The present checks and the five-second limit must stay.

The costly part of this test code is not computation but the processes it starts around the program under test. `Xdotool` runs an external tool on each call. `FindWindow` probably does so too, because the support header says of `XdotoolOutput` that it is asked over and over while a test waits. These processes run on the same machine and against the same X server as the program whose window the test is waiting for, so each unnecessary one takes time from the thing being measured.

The first source of waste is `AwaitWindow`. It passes a lambda around `FindWindow` to `QTest::qWaitFor`, which evaluates the predicate, handles events, sleeps for at most 10 ms and evaluates it again. That step suits a predicate that reads a variable, but here the predicate is a window search. `qWaitFor` offers no parameter for the step, only for the timeout, so a slower pace needs a loop of its own.

I want the pause to grow instead of being a larger fixed value. The first lookup still happens at once, and the first pause stays at 10 ms, so a window that is already there or nearly there is found as quickly as today. After that the pause doubles up to 50 ms. The price is that a window which appears late may be noticed up to about 50 ms after it is shown, which is small compared with the five-second limit.

Take a window that appears 200 ms after the wait begins, and ignore the cost of the lookups themselves. The present code looks at 0, 10, 20 ms and so on up to 200 ms, which makes 21 lookups. With the growing pause the lookups fall at 0, 10, 30, 70, 120, 170 and 220 ms, which makes seven. For a window that never appears, the present wait makes about 500 lookups, while the new one makes about 100.

The same wait has a second weakness: it does not consider whether the program is still running. If the program has crashed, no window of it can appear any more, yet the search continues until the timeout. `RunningProgram` already has `Alive()`, which reads the state of its `QProcess`. That state is updated when events are handled, and `QTest::qWait` handles events during the pause, so checking `Alive()` in the loop condition is enough. The result is still 0, so the caller fails in the same way, only sooner. A program stopped with SIGSTOP still counts as running, so for such a program the wait keeps its full length.

The second source of waste is the chain of calls in `TitleOpenedBy`. It runs xdotool once for `windowfocus`, once for the menu key and once for the item key. xdotool accepts several commands on one command line, and the click test already relies on this when it puts `mousemove` and `click` into one call. The `key` command also accepts several keystrokes. So for the menu key `h` and the item key `a`, the three runs can become a single one: `windowfocus --sync`, the window id, then `key --clearmodifiers alt+h a`.

The order of the events has to survive this. `windowfocus --sync` still waits for the focus before the next command of the chain starts, and the keystrokes are sent one after the other from one X connection. The item key may now arrive sooner after the menu key than when a new process had to start in between. That should be harmless, because Qt handles the queued key events in order: the shortcut opens the menu before the next key is processed, and the open popup then receives that key. The gap between taking the focus and typing also becomes shorter, which leaves another window less time to take the keyboard away.

The click test has the same pattern with two runs: one for the focus, and one for the pointer and the three clicks. Since both places need the same prefix, I prefer a small helper in the anonymous namespace that puts the focus command in front of whatever follows. The coordinates, the repeat count of 3 and the 80 ms delay between the clicks must stay as they are, because they decide whether the clicks count as a triple click on the line. The final `QTRY_COMPARE` on the primary selection does not change.

I considered waiting inside xdotool with a synchronous search, which would need only one process per wait. I reject it because such a search has no time limit of its own, so a missing window could block the test, and this process has to keep handling its events while it waits. Changing `FindWindow` itself is also out of place here, since other tests probably rely on it as it is.

No new case is needed, because the existing checks already pin down the behaviour. A keystroke that missed the menu would leave `TitleOpenedBy` with an empty title, and clicks that missed the line would leave the selection different from `line`. Failure reporting also remains useful: `Xdotool` warns with the command it ran, and that command now contains the whole chain. The only further need is three includes, for the deadline timer, the string list and `std::min`.

@@ -2,9 +2,12 @@
 // platform it chooses on a Wayland desktop.
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "support/ClientRun.h"
 #include "support/RunningProgram.h"
@@ -12,21 +15,40 @@
 
 namespace {
 
-// The window of the program whose title starts so, once it has appeared.
+// How long a window may take to appear, and the pauses between two looks for it. A look
+// costs far more than reading a variable, so the pause doubles from the first to the longest.
+constexpr int kWindowTimeoutMs = 5000;
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 50;
+
+// The window of the program whose title starts so, once it has appeared; 0 when the time
+// is up or the program has ended, since then no window can come any more.
 std::uint32_t AwaitWindow(const RunningProgram& program, const QString& titleStart) {
-    std::uint32_t window = 0;
-    const bool found =
-        QTest::qWaitFor([&] { return (window = FindWindow(program.Pid(), titleStart)) != 0; });
-    return found ? window : 0;
+    const QDeadlineTimer deadline(kWindowTimeoutMs);
+    int pauseMs = kFirstPauseMs;
+    std::uint32_t window = FindWindow(program.Pid(), titleStart);
+    while (window == 0 && program.Alive() && !deadline.hasExpired()) {
+        // Handles events meanwhile, which is also how the end of the program is noticed.
+        QTest::qWait(pauseMs);
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+        window = FindWindow(program.Pid(), titleStart);
+    }
+    return window;
+}
+
+// Gives a window the keyboard and then carries out more xdotool commands, all in one run:
+// xdotool takes a chain of commands, and --sync holds the rest back until the focus is there.
+bool FocusThen(std::uint32_t window, const QStringList& commands) {
+    return Xdotool(QStringList{"windowfocus", "--sync", QString::number(window)} + commands);
 }
 
 // Chooses a menu item of the main window from the keyboard (Alt+menu key, item key) and
 // returns the title of the window it opens, once that window has appeared.
 QString TitleOpenedBy(const RunningProgram& program, const QString& menuKey, const QString& itemKey,
                       const QString& titleStart) {
-    const bool typed = Xdotool({"windowfocus", "--sync", QString::number(program.WindowId())}) &&
-                       Xdotool({"key", "--clearmodifiers", "alt+" + menuKey}) &&
-                       Xdotool({"key", "--clearmodifiers", itemKey});
+    // The keys arrive in this order, so the menu is open when the item key is handled.
+    const bool typed = FocusThen(program.WindowId(),
+                                 {"key", "--clearmodifiers", "alt+" + menuKey, itemKey});
     const std::uint32_t window = typed ? AwaitWindow(program, titleStart) : 0;
     return window != 0 ? WindowTitle(window) : QString();
 }
@@ -72,9 +94,8 @@
         QGuiApplication::clipboard()->setText(QString(), QClipboard::Selection);
         const QString id = QString::number(viewer);
         // Below the only line: the clicks land on it, as in a text box.
-        QVERIFY(Xdotool({"windowfocus", "--sync", id}));
-        QVERIFY(Xdotool({"mousemove", "--window", id, "--sync", "296", "150", "click", "--repeat",
-                         "3", "--delay", "80", "1"}));
+        QVERIFY(FocusThen(viewer, {"mousemove", "--window", id, "--sync", "296", "150", "click",
+                                   "--repeat", "3", "--delay", "80", "1"}));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), line);
     }
 
